The tick benchmarks measure the AIS targets but not the vehicles' own streams, although those make sentences for each vehicle in use on each tick. Add a GPS standard benchmark with 19 vehicles streaming, which also reports how many streams a tick served.

The registered benchmarks cover GPS standard, the full set with faults, radio, the multi-user cycle and GPS standard with AIS targets. None of them turns on the vehicles' own streams. The transmitter has no VehicleOutput until set_vehicle_output is called, so that work is absent from these timings. It matters because Transmitter makes each streaming vehicle's sentences in addition to the main output's, and that cost should grow with the number of vehicles.

I add a separate case in GPS standard with the receiver options at their defaults. Every vehicle gets course 45.0, so its time can be set beside BM_TickGpsStandard. Two switches are needed: fleet.set_streams(true, nullptr) puts the vehicles of the cycle in use as streams, and set_vehicle_output gives their bytes somewhere to go. Real stream outputs would mix the cost of the outputs with that of the tick, so a small VehicleOutput that is always on and keeps nothing is the better receiver, in the same spirit as NullPort. I leave the AIS case alone, because streams added there would change what its figure means.

The output object has to outlive the transmitter, so it is declared before Ticking and destroyed after it. The vector passed to send has an empty entry for a vehicle not in use, so its size would overstate the work. I therefore count the entries that hold a value. That short loop falls inside the timed tick, but it should be negligible beside making the sentences.

The count is divided by the iterations and reported as flussi_per_tick, next to the existing righe_ais_per_tick. With the vehicle count box at "19", vehicles 0 to 18 are in use and the counter should read 19; with "1" it would read 1. Today there is no such entry at all. The counter is the thing to check on a run: any value other than 19 means that the setup no longer measures what its name says.

@@ -62,11 +62,35 @@
         benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
 
+// Takes the vehicles' own streams, keeps nothing and counts those served.
+class NullStreams : public VehicleOutput {
+public:
+    bool on() const override { return true; }
+    void send(const std::vector<std::optional<std::string>>& bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        for (const auto& stream : bytes) served += stream.has_value() ? 1 : 0;
+    }
+    std::size_t served = 0;
+};
+
+// GPS standard with 19 vehicles in use, each with a stream of its own.
+void BM_TickGpsStandardStreams19(benchmark::State& state) {
+    NullStreams streams;  // before the transmitter, which it must outlive
+    Ticking t([](std::size_t) { return 45.0; });
+    t.form.vehicle_count_box.set_text("19");
+    t.fleet.set_streams(true, nullptr);
+    t.transmitter.set_vehicle_output(&streams);
+    for (auto _ : state) t.tick();
+    state.counters["flussi_per_tick"] =
+        benchmark::Counter(static_cast<double>(streams.served) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_TickGpsStandard);
 BENCHMARK(BM_TickFullSetWithFaults);
 BENCHMARK(BM_TickRadio);
 BENCHMARK(BM_TickMultiUser19);
 BENCHMARK(BM_TickGpsStandardAis19);
+BENCHMARK(BM_TickGpsStandardStreams19);
 
 }  // namespace
 }  // namespace vadrel::bench
